When setup.exe refuses an argument, its usage box repeats the argument above the full usage text and leaves the user to spot the mistake. For a small slip such as /UNINSTAL, -QUITE, SILENT without its slash, or /LOG without a path, the box should also say which option was probably meant, in the form the usage gives it. An argument that resembles no option should get the same box as today, and /INSTALL must not be answered with /UNINSTALL. Which arguments are accepted should not change, because scripts depend on it.

ShowUsage receives only the refused argument. It puts MSG_WRONG_OPTION with that argument on top, then a blank line, then the whole of kUsage. For "/UNINSTAL" the user therefore reads the misspelt word followed by a long text, and has to compare the word with the options there by eye. Nothing in the box says that a single letter is missing, although the program knows its own option names and could work that out.

The names are compared in ReadOption, with _wcsicmp for whole names and _wcsnicmp for the LOG= prefix. A name therefore either matches, letter case aside, or counts as unknown. That strictness is right for parsing, since a removal must not start on a guess. I leave the parser's decisions alone and put the guess into the box, where being wrong costs the user one line of reading.

One alternative is to accept more spellings, for example a colon after LOG or a doubled dash. That would change which command lines succeed, and scripts rely on the exit codes that follow from it. Another is to have ParseOptions record a suggestion next to options->wrong, but that needs a new field in Options, which is declared in a header other code shares. The start-up code already calls ShowUsage(options.wrong), and the argument alone is enough to derive the suggestion from. The signature can therefore stay, and so can the caller.

For the comparison I want a narrow rule: the typed name equals the option, or differs by one extra character, one missing character, one wrong character, or two swapped neighbours. A general edit distance with a limit that grows with the name's length looks attractive, but it has a nasty case here. INSTALL is two insertions away from UNINSTALL, so a limit of two would answer "/INSTALL" with the opposite operation. With a limit of one mistake that cannot happen, and no distance table is needed. It is enough to skip the common beginning and compare what remains in four ways.

Short names need a stricter rule still. S, Q and QN are so short that almost any stray letter is one mistake away from one of them, so "/X" would be answered with "/S". Names under four characters therefore have to match completely. They can still be suggested when only the prefix is at fault: a bare "S" is refused today because it begins with neither a slash nor a dash, and "/S" is the obvious reading of it.

The prefix is handled by skipping any number of leading slashes and dashes before the comparison. That covers a missing slash, as in "SILENT", and the doubled dash of other tools, as in "--silent". In both cases the remaining name matches SILENT exactly and the suggestion is "/SILENT". An argument with a single correct prefix and an exact name never reaches this code as a refused one, because ReadOption accepts it, so the box cannot suggest the very switch that was typed.

LOG needs its own branch because it takes a value. "/LOG", "/LOG=" and "/LOG:C:\a.log" are all refused today, the first and the last because the four characters LOG= are not there, the second because path[0] is zero. All three get "/LOG=ПУТЬ" as the suggestion, and so does "LOG=a.log" without its slash. A well-formed "/LOG=a.log" can still be refused, when options->log is already filled or when ComposePath rejects an overlong path. Telling that user to write "/LOG=ПУТЬ" would mislead, so that form gets no suggestion. I also do not guess at misspellings of the name LOG itself, which is as short as the names that must match completely.

ReadOption and the suggestion should take the names from one place, otherwise a renamed option would still be suggested under its old name. kSilentNames is already a table that both can read. For the literals NORESTART, UNINSTALL and LOG= I introduce named constants beside it and use them in the parser too. The fixed 4 in the LOG comparison then becomes a length taken from the constant, which is still 4, so parsing gives the same results. The handover, target and elevation arguments are not in the usage, and they are deliberately left out of the suggestions.

The buffer in ShowUsage has to grow. It is now the size of kUsage plus kShownArgumentChars plus 32. The suggestion's words take 28 characters, including the line break and the slash, and the longest name, VERYSILENT, takes 10, so a separate buffer of 64 holds the line with room to spare. I add those 64 characters to the main buffer. The suggestion sits in its own string that starts empty, and one format then serves both cases. When the string is empty, the composed text is exactly what the box shows today.

Two inputs show the difference. For "/UNINSTAL" the box today starts with "Неверный параметр: /UNINSTAL" and goes straight on to the usage. With the change a second line follows the first: "Возможно, имелось в виду: /UNINSTALL". For "/INSTALL" the first letters already differ, none of the four comparisons succeeds, and the box reads as it does now. The argument "-quite" shares QUI with QUIET, the last two letters are swapped, and the suggestion is "/QUIET".

An empty `wrong` still has to show the usage alone with the information icon. An empty name matches none of the options, so the suggestion stays empty, and the existing wrong[0] test skips the first format anyway. An argument cut to fit options->wrong is no problem either: after cutting it is still far longer than any switch, and the LOG branch looks only at its beginning.

Existing parser tests should hold as they stand, since the accepted set and the stored values are unchanged. The suggestion ends up in a message box, so checking it probably means looking at the box by hand. Worth trying are one argument for each of the four kinds of mistake, "/INSTALL" and "/X" with no suggestion, "--silent", the three incomplete LOG forms, and a repeated well-formed /LOG= with no suggestion.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options record and shows the message boxes for a wrong argument
  * and a failed log file. ParseOptions clears the record, splits the line and hands each argument
  * to ReadOption, which stores what it recognises. The first refused argument is kept in the
- * record, for ShowUsage to name above the usage text.
+ * record, for ShowUsage to name above the usage text, with the option it was probably meant to be.
  */
 #include "app/command_line.h"
 #include "common/messages.h"
@@ -46,6 +46,11 @@
 // and Windows Installer they were made for, all meaning /S.
 static const WCHAR *const kSilentNames[] = {L"S", L"SILENT", L"VERYSILENT", L"QUIET", L"Q", L"QN"};
 
+// The other options of the usage, named once for ReadOption and SuggestOption.
+static const WCHAR kNoRestartName[] = L"NORESTART";
+static const WCHAR kUninstallName[] = L"UNINSTALL";
+static const WCHAR kLogOption[] = L"LOG=";
+
 // A switch may be repeated without effect; an option with a value is refused once its buffer is
 // filled, which relies on ParseOptions having cleared the record.
 static bool ReadOption(const WCHAR *arg, Options *options)
@@ -60,9 +65,9 @@
         }
     }
     // Nothing here ever needs a restart; tools pass it all the same.
-    if (_wcsicmp(name, L"NORESTART") == 0)
+    if (_wcsicmp(name, kNoRestartName) == 0)
         return true;
-    if (_wcsicmp(name, L"UNINSTALL") == 0) {
+    if (_wcsicmp(name, kUninstallName) == 0) {
         options->uninstall = true;
         return true;
     }
@@ -88,11 +93,61 @@
         // kHandoverChars.
         return !options->handover[0] && value[0] && ComposePath(options->handover, L"%s", value);
     }
-    if (_wcsnicmp(name, L"LOG=", 4) != 0)
+    const size_t logChars = COUNTOF(kLogOption) - 1;
+    if (_wcsnicmp(name, kLogOption, logChars) != 0)
         return false;
     // Given twice, a script's author could not tell which file was written.
-    const WCHAR *path = name + 4;
+    const WCHAR *path = name + logChars;
     return !options->log[0] && path[0] && ComposePath(options->log, L"%s", path);
+}
+
+// Whether `typed` is `name`, letter case aside, or one mistake away from it: a character too many,
+// one missing, one wrong, or two neighbours swapped. Two mistakes would be too many: INSTALL would
+// pass for UNINSTALL.
+static bool IsMisspelling(const WCHAR *typed, const WCHAR *name)
+{
+    // Any stray letter is one mistake away from "S", so the short names have to match whole.
+    if (wcslen(name) < 4)
+        return _wcsicmp(typed, name) == 0;
+    while (*name && _wcsnicmp(typed, name, 1) == 0) {
+        typed++;
+        name++;
+    }
+    if (!name[0])
+        return !typed[0] || !typed[1];
+    if (!typed[0])
+        return !name[1];
+    if (_wcsicmp(typed + 1, name) == 0 || _wcsicmp(typed, name + 1) == 0 ||
+        _wcsicmp(typed + 1, name + 1) == 0)
+        return true;
+    return name[1] && _wcsnicmp(typed, name + 1, 1) == 0 && _wcsnicmp(typed + 1, name, 1) == 0 &&
+           _wcsicmp(typed + 2, name + 2) == 0;
+}
+
+// The option, less its slash, that `wrong` was probably meant to be, or nullptr when it resembles
+// none. The options that the usage leaves out are not suggested.
+static const WCHAR *SuggestOption(const WCHAR *wrong)
+{
+    // The prefix may be what is wrong: "SILENT" lacks it, "--silent" has one dash too many.
+    const WCHAR *name = wrong;
+    while (*name == L'/' || *name == L'-')
+        name++;
+    // Less the equals sign too, which may be missing.
+    const size_t logChars = COUNTOF(kLogOption) - 2;
+    if (_wcsnicmp(name, kLogOption, logChars) == 0) {
+        const WCHAR *rest = name + logChars;
+        // Written as it should be, it was refused for its path's length or for coming twice.
+        if (name == wrong + 1 && rest[0] == L'=' && rest[1])
+            return nullptr;
+        return !rest[0] || rest[0] == L'=' || rest[0] == L':' ? L"LOG=ПУТЬ" : nullptr;
+    }
+    for (const WCHAR *silent : kSilentNames) {
+        if (IsMisspelling(name, silent))
+            return silent;
+    }
+    if (IsMisspelling(name, kNoRestartName))
+        return kNoRestartName;
+    return IsMisspelling(name, kUninstallName) ? kUninstallName : nullptr;
 }
 
 bool ParseOptions(const WCHAR *commandLine, Options *options)
@@ -118,10 +173,16 @@
 
 void ShowUsage(const WCHAR *wrong)
 {
-    // Holds the usage, the cut argument and 32 characters for the words around it; if composing
-    // fails, the usage is shown alone.
-    WCHAR text[COUNTOF(kUsage) + kShownArgumentChars + 32];
-    if (!wrong[0] || !ComposePath(text, MSG_WRONG_OPTION(L"%s") L"\n\n%s", wrong, kUsage))
+    // Stays empty when the argument resembles no option.
+    constexpr size_t kHintChars = 64;
+    WCHAR hint[kHintChars] = L"";
+    const WCHAR *meant = SuggestOption(wrong);
+    if (meant)
+        ComposePath(hint, L"\nВозможно, имелось в виду: /%s", meant);
+    // Holds the usage, the cut argument, the hint and 32 characters for the words around them; if
+    // composing fails, the usage is shown alone.
+    WCHAR text[COUNTOF(kUsage) + kShownArgumentChars + kHintChars + 32];
+    if (!wrong[0] || !ComposePath(text, MSG_WRONG_OPTION(L"%s") L"%s\n\n%s", wrong, hint, kUsage))
         ComposePath(text, L"%s", kUsage);
     MessageBoxW(nullptr, text, kInstallerCaption, MB_OK | (wrong[0] ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
